Two checks in the run scene tests can pass for the wrong reason, because something left over from an earlier step satisfies them. A second level-up in the same run passes even if the weapon choice never opens again, so "only the first pick ever" may be tested without a second pick. The check that no heal shows after the reset only counts the numbers, so a heal written into the existing number goes unnoticed. Make both fail in those cases, and hold the second run's pick to the same standard. Existing checks must stay.

The LevelUp helper pushes the run's experience to the next threshold, settles, and then checks only that m_uiSelectWeaponPanel is set before it returns the panel behind it. For the first level-up of a run that is a fair sign that something opened. For a later one it says little, because the UI manager probably keeps the panel instance after the choice closes. The pointer is then already set before the second level-up starts.

The test of the FirstSelectScroll log depends on exactly that second level-up. It takes the first card, confirms, and expects the count in the lifetime log and the number of design events to stay at one. Both expectations also hold if no second pick takes place. Suppose the second level-up opens nothing: the pointer check passes on the old panel, the clicks go to a closed panel, the counts still read 1, and the test reports that the mark suppresses the second event. With the stricter checks, the same situation fails in LevelUp because the panel is not open.

Checking IsOpen after the settling is the direct cure, but on its own it has the same weakness one step further back: a choice that was never closed is open as well. So LevelUp also has to expect, before it adds any experience, that a panel already loaded is closed. On the first level-up of a run the pointer is probably still null, so this check has to sit behind a test of the pointer. These stay EXPECT checks, since LevelUp returns a reference and a fatal assertion can only return from a void function.

An open panel still does not prove that a pick was made. I want the pick itself confirmed: the panel closes and the scroll manager holds the scroll of the card taken. The second pick in the log test and the pick in the second run after the way home consist of the same select, confirm and settle steps, so one void helper, TakeCard, serves both. Being void, it can use ASSERT for its preconditions, which means it does not click when the panel is closed or the card index is out of range.

TakeCard relies on the index of a card also being the index of its scroll in offer_. That is how the fixture fills the list, and LevelUp's offer returns that list unchanged. In the log test I also expect the scroll of card 0 to be missing from the scroll manager before the second level-up. The first pick there takes card 1, so a grant of scroll 0 can only come from the second pick. Without that expectation, a scroll that was already present would make the grant check meaningless.

The life steal test has a related hole. After the reset it raises a heal of 30 and expects ChildCount to be 1, on the reasoning that a second child would mean the heal had been shown. However, the same test has just established that heals of 25 and 15 share one label that reads "+40". A heal that reached the panels after the reset could join that label, or take over its child if the numbers are reused, and the count would still be 1.

Take the case where the panels have not let go of the hero's event and the 30 is added to the number already there. The label changes from "+40" to "+70", the child count stays 1, and the present check passes. If the child is reused for a fresh number, the label reads "+30" and the count is again 1. Comparing the texts before and after the heal catches both, since neither {"+70"} nor {"+30"} equals {"+40"}.

I take the comparison list right after OnReset and before the heal, instead of writing "+40" into the expectation a second time. What the reset does to the old label is not the point of this check; what matters is that the heal of 30 changes nothing. The loop that reads the labels becomes a lambda so that it can run more than once, and it keeps the includeInactive argument, so a label on an inactive child is read as well. The count check stays, because it states the expectation about a second child on its own.

I considered comparing only active numbers, as one might for what a player sees. That would make the result depend on how long a number floats compared with the settling time, and a heal whose number had already faded would escape. Reading every label under the numbers, active or not, does not have that problem.

All of this stays within the tests, and the first pick of the log test keeps its separate clicks, because a check on the confirm effect belongs between them. In the second run the expectation that game time returns to 1 remains after the pick. The new expectations ask only for what a working level-up and a working reset already do: a choice that opens, closes on confirmation and grants its card, and a heal that leaves the labels alone. It still has to be confirmed by a run that the second level-up within one run really opens the choice, since nothing in the test has demanded it so far.

@@ -156,6 +156,12 @@
     // A level-up of the run's own experience: its experience manager draws the offer (the
     // test's three weapons) and sends it to the panels with its counts.
     UI::UISelectWeaponPanel& LevelUp() {
+        // The panel of an earlier level-up may still be loaded. It has to be closed by now, or the
+        // check at the end would take the old choice for the new one.
+        if (Panels().m_uiSelectWeaponPanel) {
+            EXPECT_FALSE(Panels().m_uiSelectWeaponPanel->IsOpen())
+                << "the choice before this level-up is over";
+        }
         // Tops the experience up to the next threshold instead of opening the panel directly, so
         // the offer takes the run's own path from the experience manager to the panels.
         Game::ExpManager& experience = *Game::ExpManager::Instance();
@@ -179,7 +185,24 @@
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function
         // and this one returns a reference.
         EXPECT_TRUE(Panels().m_uiSelectWeaponPanel);
-        return *Panels().m_uiSelectWeaponPanel;
+        UI::UISelectWeaponPanel& panel = *Panels().m_uiSelectWeaponPanel;
+        // A panel that is merely loaded proves nothing from the second level-up on.
+        EXPECT_TRUE(panel.IsOpen()) << "the level-up opened the choice";
+        return panel;
+    }
+
+    // Selects one card of an open choice, confirms it and checks that the pick really happened:
+    // the choice closes and the run owns the card's scroll.
+    void TakeCard(UI::UISelectWeaponPanel& panel, std::size_t index) {
+        ASSERT_TRUE(panel.IsOpen()) << "a pick needs an open choice";
+        const std::vector<UI::SelectScrollItem*> cards = panel.Cards();
+        ASSERT_LT(index, cards.size());
+        cards[index]->selectBtn->Click();
+        panel.confirmBtn->Click();
+        Settle();
+        EXPECT_FALSE(panel.IsOpen()) << "the confirmed choice closes";
+        EXPECT_TRUE(Game::ScrollManager::Instance()->ContainScroll(offer_[index]->Config.get()))
+            << "the run's scroll manager granted the pick";
     }
 
     void Die() {
@@ -346,9 +369,7 @@
     EXPECT_TRUE(again.IsOpen());
     EXPECT_EQ(UI::UIInGamePanel::OpenedPanels().size(), 1u);
     EXPECT_EQ(TimeScale(), 0.0f);
-    again.Cards()[0]->selectBtn->Click();
-    again.confirmBtn->Click();
-    Settle();
+    TakeCard(again, 0);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
@@ -388,23 +409,32 @@
         }
     }
     ASSERT_NE(numbers, nullptr);
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < numbers->ChildCount(); ++i) {
-        if (auto* label = numbers->GetChild(i)->GetComponentInChildren<Engine::Text>(true)) {
-            shown.push_back(label->GetText());
-        }
-    }
+    // The text of every number under the node, inactive ones included.
+    auto texts = [numbers] {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < numbers->ChildCount(); ++i) {
+            if (auto* label = numbers->GetChild(i)->GetComponentInChildren<Engine::Text>(true)) {
+                found.push_back(label->GetText());
+            }
+        }
+        return found;
+    };
+    const std::vector<std::string> shown = texts();
     // Comparing the whole list checks the count too: separate labels "+25" and "+15" would fail.
     EXPECT_EQ(shown, std::vector<std::string>{"+40"}) << "summed like other heals";
 
     // The hero is the same object as before, so what the second heal tests is whether the panels
     // have let go of its event.
     Panels().OnReset(Run());
+    const std::vector<std::string> kept = texts();
     hero.OnLifeSteal.Invoke(30);
     Settle();
     // The expected count is 1 and not 0 because the child of the earlier "+40" is still there; a
     // second child would mean the heal of 30 had been shown.
     EXPECT_EQ(numbers->ChildCount(), 1u) << "no number after the reset";
+    // The count alone misses a heal that is added to the number already there or reuses its
+    // child, so the texts must not have changed either.
+    EXPECT_EQ(texts(), kept) << "the old number does not take up the new heal";
 }
 
 // The numbers floating over the run now: text and colour of each active one.
@@ -518,11 +548,10 @@
     EXPECT_EQ(DesignEvents(*app, "FirstSelectScroll"), 1);
 
     // Repeats the pick within the same run. Both the mark in the save and the event sent must stay
-    // at one, which shows that the mark suppresses the second event.
-    UI::UISelectWeaponPanel& again = LevelUp();
-    again.Cards()[0]->selectBtn->Click();
-    again.confirmBtn->Click();
-    Settle();
+    // at one, which shows that the mark suppresses the second event. That holds only if the second
+    // pick is really made, so its scroll has to be missing before and granted after.
+    EXPECT_FALSE(Game::ScrollManager::Instance()->ContainScroll(offer_[0]->Config.get()));
+    TakeCard(LevelUp(), 0);
     EXPECT_EQ(std::count(lifetime.begin(), lifetime.end(), "FirstSelectScroll"), 1);
     EXPECT_EQ(DesignEvents(*app, "FirstSelectScroll"), 1) << "only the first pick ever";
 }
